The static records of the Identity monad and of functions from an environment still take `<$`, `<*` and `*>` from the generic derivation over `>>=`, and Identity takes `liftA2` from it too. For these two monads those methods amount to handing back an argument or applying a function, so going through bind and return builds closures for nothing. Give both records direct versions of these methods that return the same values and evaluate no more than today. `liftA2` for functions may stay derived. Only the descriptive names that the function descriptors carry may differ.

Both records are built with `QM_STATIC_MONAD`, which takes only fmap, pure, `<*>`, bind and then. The macro fills the other four Functor and Applicative fields with code derived from the finished Monad record. That suits a monad with real structure. It is wasteful for Identity, where an action is its value, and for functions, where most of these methods only pass the environment along.

The cost shows in `liftA2` for Identity. The derived version binds the first operand to a fresh closure, which binds the second operand to another fresh closure, which then passes a suspended application to return. Three objects are allocated to compute `f a b`. The derived `<$` and `<*` also allocate continuation closures whose only purpose is to ignore an argument. The derived `*>` allocates no closure of its own, but it looks `>>` up in the record and applies it, although the static value for `>>` is already at hand here.

For Identity I add two small entries in the same tail-calling style as their neighbours. `identityLift2_fn` is a single `rt_ap2` on its three arguments. `identityFirst_fn` evaluates its first argument and ignores the second, which is the right meaning for both `x <$ m` and `a <* b`, so one value fills both fields. This follows what the code already does with `identityAp_val`, which serves as both fmap and `<*>`. For `*>` I reuse `identityThen_val`.

For functions the same idea applies with the environment as a third argument. `x <$ m` becomes a three-argument function that evaluates `x`, and `a <* b` becomes one that applies `a` to the environment. `*>` is `functionThen_val`. I leave `liftA2` on the derived code: a direct version would have to suspend the application of each operand to the environment, so it cannot be written without allocating. It therefore needs its own hidden declaration and static value here, which the macro used to supply. I keep its description string, `functionliftA2`, as the macro spells it.

I considered passing the new methods through `QM_STATIC_MONAD`, but it has no parameters for them, and widening it would affect every other monad built with it. `QI_MONAD_RECORDS`, which that macro expands to, takes all nine methods explicitly, so I use it directly for these two records. The external names `MonadIdentity_val` and `MonadFunction_val` stay, as do the names of the static Functor and Applicative records beneath them. The derived Identity code, and the function versions of `<$`, `*>` and `<*`, are probably still generated on the C++ side. They are hidden functions that this record data no longer refers to, so they do no harm and can be dropped separately.

Arity is the detail that needs care. The derived `<$`, `*>` and `<*` for functions take two arguments and return a function of the environment, whereas the new ones take all three at once. The tag bits of a static reference carry the arity, so the fields must say `QI_FN(..., 3)` to match the descriptors. Applying one of them to two arguments gives a partial application, just as the existing bind and then for functions do, so a caller that supplies the environment later still works.

Take `7 <$ m` in Identity, where evaluating `m` never finishes. Today bind passes `m` unevaluated to a closure that discards it, and return then evaluates 7. With the direct version, `identityFirst_fn` evaluates `a0`, which is 7, and never touches `a1`. Both give 7, but the direct version allocates no closure.

Now take `a <* b` for functions, with `a` adding one to its argument and the environment equal to 4. Today the result is reached through two nested binds, whose continuations ignore the value of `b` and finally return `a 4`, which is 5. With the direct version, `functionFirst_fn` makes one call, `rt_ap1` of `a` on 4, and gives 5. `b` is not applied at all. The derived path probably only suspends that application and never runs it, so the strictness should match, though the bind code is worth checking on this point.

A test should read each field out of both records and apply it. It should use a raising computation as the ignored operand of `<$` and `<*`, and as the first operand of `*>`, and expect the other operand's value. For functions it should also apply `<$`, `*>` and `<*` to two arguments first and supply the environment in a second application, because that is where a wrong arity or tag would show. `liftA2` with a two-argument function whose operands are not interchangeable, such as subtraction, pins down the argument order.

@@ -17,6 +17,12 @@
 static RT_ENTRY(identityReturn_fn) {
   __attribute__((musttail)) return rt_ap_0_fast(R, a0, 0, 0, 0, 0);
 }
+static RT_ENTRY(identityLift2_fn) { /* liftA2 f a b = f a b */
+  __attribute__((musttail)) return rt_ap2(R, a0, a1, a2, 0, 0);
+}
+static RT_ENTRY(identityFirst_fn) { /* x <$ m = x; a <* b = a */
+  __attribute__((musttail)) return rt_ap_0_fast(R, a0, 0, 0, 0, 0);
+}
 static RT_ENTRY(identityAp_fn) { /* f <*> x = f x */
   __attribute__((musttail)) return rt_ap1(R, a0, a1, 0, 0, 0);
 }
@@ -24,10 +30,17 @@
 QN_FUN_VALUE(static, identityThen, identityThen_fn, Q(">>@Identity"), "pp", 2, 0);
 QN_FUN_VALUE(static, identityReturn, identityReturn_fn, Q("return@Identity"), "p", 1, 0);
 QN_FUN_VALUE(static, identityAp, identityAp_fn, Q("<*>@Identity"), "pp", 2, 0);
+QN_FUN_VALUE(static, identityLift2, identityLift2_fn, Q("liftA2@Identity"), "ppp", 3, 0);
+QN_FUN_VALUE(static, identityFirst, identityFirst_fn, Q("<*@Identity"), "pp", 2, 0);
 
-/* fmap f m = f m: the same code as <*>. */
-QM_STATIC_MONAD(identity, MonadIdentity_val, identityAp_val, identityReturn_val, identityAp_val,
-                identityBind_val, identityThen_val, 2);
+/* fmap f m = f m: the same code as <*>.  Likewise *> is >>, and <$ is <*:
+ * nothing here is derived from >>=, which would build closures. */
+QI_MONAD_RECORDS(static, identityFunctor_val, identityApplicative_val, MonadIdentity_val,
+                 QI_FN(identityAp_val, 2), QI_FN(identityFirst_val, 2),
+                 QI_FN(identityReturn_val, 1), QI_FN(identityAp_val, 2),
+                 QI_FN(identityLift2_val, 3), QI_FN(identityThen_val, 2),
+                 QI_FN(identityFirst_val, 2), QI_FN(identityBind_val, 2),
+                 QI_FN(identityThen_val, 2));
 
 /* id x = x. */
 RT_ENTRY(id_fn) {
@@ -35,23 +48,40 @@
 }
 
 /* Functions from an environment: m >>= k = r -> k (m r) r; m >> k = k;
- * return a = const a; fmap f g = f . g; f <*> g = r -> f r (g r). */
+ * return a = const a; fmap f g = f . g; f <*> g = r -> f r (g r);
+ * x <$ m = const x; a *> b = b; a <* b = a.  liftA2 has to suspend its
+ * operands' applications to r: it is the one derived from >>=. */
 QM_HIDDEN RT_ENTRY(functionBind_fn);
 QM_HIDDEN RT_ENTRY(functionAp_fn);
 QM_HIDDEN RT_ENTRY(functionFmap_fn);
+QM_HIDDEN RT_ENTRY(functionLiftA2_fn);
 static RT_ENTRY(functionThen_fn) { /* m, k, r */
   __attribute__((musttail)) return rt_ap1(R, a1, a2, 0, 0, 0);
 }
 static RT_ENTRY(functionReturn_fn) { /* a, r */
   __attribute__((musttail)) return rt_ap_0_fast(R, a0, 0, 0, 0, 0);
 }
+static RT_ENTRY(functionConst_fn) { /* x, m, r */
+  __attribute__((musttail)) return rt_ap_0_fast(R, a0, 0, 0, 0, 0);
+}
+static RT_ENTRY(functionFirst_fn) { /* a, b, r */
+  __attribute__((musttail)) return rt_ap1(R, a0, a2, 0, 0, 0);
+}
 QN_FUN_VALUE(static, functionBind, functionBind_fn, Q(">>=@->"), "ppp", 3, 0);
 QN_FUN_VALUE(static, functionThen, functionThen_fn, Q(">>@->"), "ppp", 3, 0);
 QN_FUN_VALUE(static, functionReturn, functionReturn_fn, Q("return@->"), "pp", 2, 0);
 QN_FUN_VALUE(static, functionFmap, functionFmap_fn, Q("fmap@->"), "ppp", 3, 0);
 QN_FUN_VALUE(static, functionAp, functionAp_fn, Q("<*>@->"), "ppp", 3, 0);
-QM_STATIC_MONAD(function, MonadFunction_val, functionFmap_val, functionReturn_val, functionAp_val,
-                functionBind_val, functionThen_val, 3);
+QN_FUN_VALUE(static, functionConst, functionConst_fn, Q("<$@->"), "ppp", 3, 0);
+QN_FUN_VALUE(static, functionFirst, functionFirst_fn, Q("<*@->"), "ppp", 3, 0);
+QN_FUN_VALUE(static, functionLiftA2, functionLiftA2_fn, "functionliftA2", "ppp", 3, 0);
+/* *> is >>; <$, *> and <* take the environment as their third argument. */
+QI_MONAD_RECORDS(static, functionFunctor_val, functionApplicative_val, MonadFunction_val,
+                 QI_FN(functionFmap_val, 3), QI_FN(functionConst_val, 3),
+                 QI_FN(functionReturn_val, 2), QI_FN(functionAp_val, 3),
+                 QI_FN(functionLiftA2_val, 3), QI_FN(functionThen_val, 3),
+                 QI_FN(functionFirst_val, 3), QI_FN(functionBind_val, 3),
+                 QI_FN(functionThen_val, 3));
 
 /* Maybe and Either: the failure (Nothing, Left) is tag 0 in both and passes
  * through >>= unchanged; return is Just or Right. */
